Ribs and ridges can only be raised from a part. A negative `rib_depth` on a capsule or chain, or a negative `Material::ridge`, leaves the surface smooth and shrinks the part's bounds, so the body can be clipped. Let negative values cut relief into the surface: grooves round a capsule, cracks in a plate. Grooves should leave both ends of a capsule at full size, so chain joints keep their width. Their spacing may therefore be adjusted to fit a whole number, and a segment shorter than half a `rib_step` stays smooth. Zero and positive values must render exactly as now.

The distance field already has two kinds of signed relief in practice. Ribs and ridges both work by subtracting an amount from `d`, so a negative amount would push the surface inwards. The present code never gets that far. The ridge block is guarded by `p.ridge > 0`, so a negative ridge is skipped. The rib block is entered only when `d < p.rib_band`, and that band is `p.rib_depth * 3`, which is negative. Deep inside, the fade then divides a positive number by a negative depth and clamps to 0.

The bounds do react to the sign, and wrongly. `push` adds `p.rib_depth` and `p.ridge` straight into `bound_r` and `reach`, so a negative value makes the part look smaller than its smooth body. `capsule_reaches_tile` repeats the same sum. A caller who tries a negative depth today therefore gets no grooves and may lose the edge of the part.

Take a capsule 20 units long with both radii 5, `rib_step` 6, `rib_depth` -2, scale 1, and no blend, skin or ridge. At present `reach` is 5 - 2 + 1 = 4, which is less than the radius, and `bound_r` is 10 + 5 - 1 = 14, although the capsule's ends are 15 from its middle. `rib_band` is -6, so a point on the smooth surface, where `d` is 0, gets no relief. With the bounds counting only raised relief, `reach` becomes 6 and `bound_r` 16, and the band becomes 6, taken from the size of the depth.

Using the existing parameters with a sign is the smallest way to offer this. `capsule` and `chain` already take a depth, and `Material` already carries `ridge`, so no signature or struct has to grow. The subtraction can stay as it is, because subtracting a negative depth raises the distance and sinks the surface. Only the fade has to divide by `std::fabs` of the depth, so that it still runs from 0 at the edge of the band to 1 near the part.

Simply flipping the sign of the rib profile would look wrong at the ends. The profile is a cosine that peaks at `h` = 0, so a cut version would sink the whole rounded start of a capsule by the full depth, and a chain would pinch at its joints. I invert the profile for grooves with `c = 1 - c`, which leaves the start uncut. The far end is uncut only if the length holds a whole number of steps, so `push` rounds that number and adjusts `rib_step` to fit. The example length of 20 gives 3 grooves spaced about 6.67 apart. At `h` = 1/6 the new `d` on the smooth surface is 2, so the radius there is 3, while at both ends it stays 5.

Rounding can also give 0, when a segment is shorter than half a step. I set `rib_step` to 0 then, which the existing `p.rib_step > 0` test treats as no ribs. That suits short links in a chain better than squeezing one groove into each. A zero-length capsule takes the same path, so nothing divides by zero.

For ridges the same noise that makes crests makes cracks. With a ridge of -1.5 and both noise terms at zero, the factor is 0.75 + 0.35, so a point at `d` = 0 moves to 1.65 and the crack is 1.65 deep. The guard becomes a test for non-zero, and zero is still skipped.

Existing art must not move. Callers such as the hugger's chain pass a positive depth of 0.6, and for such values both `std::max` with 0 and `std::fabs` return the input, and the groove branches are not taken. `capsule_reaches_tile` can use `p.reach + half`, since `reach` is the same sum in the same order, which also keeps the two from drifting apart. A test should compare coverage of a grooved capsule with a smooth one: full width at both ends, narrower at mid-groove. It should also check that a capsule with a negative ridge is not clipped at its outline.

@@ -56,16 +56,28 @@
   p.skin_scale = skin_scale_;
   p.ridge = p.mat.ridge * xf_.s;
   p.ridge_size = p.mat.ridge_size * xf_.s;
-  p.bound_r += p.k + p.rib_depth + skin_amp_ + p.ridge + 1.0f;
+  // A negative rib depth or ridge is cut into the part instead of raised
+  // over it: the bounds grow by raised relief alone, and the bands in which
+  // the relief fades in go by its size, whatever its sign.
+  const float raised_rib = std::max(p.rib_depth, 0.0f);
+  const float raised_ridge = std::max(p.ridge, 0.0f);
+  p.bound_r += p.k + raised_rib + skin_amp_ + raised_ridge + 1.0f;
   p.ba = p.b - p.a;
   p.bb = dot(p.ba, p.ba);
   p.len = std::sqrt(p.bb);
-  p.rib_band = p.rib_depth * 3;
+  if (p.rib_depth < 0 && p.rib_step > 0) {
+    // A whole number of grooves, spaced as near the step asked for as fits,
+    // so that both ends stay uncut and a chain keeps its width at the
+    // joints. Under half a step long, the capsule stays smooth.
+    const float grooves = std::round(p.len / p.rib_step);
+    p.rib_step = grooves > 0 ? p.len / grooves : 0;
+  }
+  p.rib_band = std::fabs(p.rib_depth) * 3;
   p.skin_band = p.skin_amp * 4;
   p.skin_inv = 1.0f / p.skin_scale;
-  p.ridge_band = p.ridge * 3;
+  p.ridge_band = std::fabs(p.ridge) * 3;
   p.ridge_inv = 1.0f / p.ridge_size;
-  p.reach = std::max(p.ra, p.rb) + p.k + p.rib_depth + p.skin_amp + p.ridge + 1.0f;
+  p.reach = std::max(p.ra, p.rb) + p.k + raised_rib + p.skin_amp + raised_ridge + 1.0f;
   parts_.push_back(p);
 }
 
@@ -197,7 +209,11 @@
       if (p.rib_step > 0 && d < p.rib_band) {
         float s = h * p.len / p.rib_step;
         float c = 0.5f + 0.5f * std::cos(6.2831853f * s);
-        d -= clampf((p.rib_band - d) / p.rib_depth, 0, 1) * p.rib_depth * c * c;
+        // Raised rings start with a crest at a; grooves lie half a step on,
+        // clear of the ends. Their negative depth adds to the distance, so
+        // the surface sinks.
+        if (p.rib_depth < 0) c = 1 - c;
+        d -= clampf((p.rib_band - d) / std::fabs(p.rib_depth), 0, 1) * p.rib_depth * c * c;
       }
       break;
     }
@@ -217,11 +233,12 @@
     const float fade = clampf((p.skin_band - d) / p.skin_amp, 0, 1);
     d -= fade * p.skin_amp * (noise3(s) * 0.7f + noise3(s * 2.3f) * 0.3f);
   }
-  if (p.ridge > 0 && d < p.ridge_band) {
-    // Sharp crests where the noise crosses zero, coarse and fine.
+  if (p.ridge != 0 && d < p.ridge_band) {
+    // Sharp crests where the noise crosses zero, coarse and fine; a
+    // negative ridge turns them into cracks.
     V3 s = q * p.ridge_inv;
     float a = 1 - std::fabs(noise3(s)), b = 1 - std::fabs(noise3(s * 3.1f + V3{7.3f, 1.9f, 4.1f}));
-    const float fade = clampf((p.ridge_band - d) / p.ridge, 0, 1);
+    const float fade = clampf((p.ridge_band - d) / std::fabs(p.ridge), 0, 1);
     d -= fade * p.ridge * (a * a * a * 0.75f + b * b * 0.35f);
   }
   return d;
@@ -308,7 +325,7 @@
   float bb = bx * bx + by * by;
   float h = bb > 0 ? clampf(((mx - p.a.x) * bx + (my - p.a.y) * by) / bb, 0, 1) : 0;
   float dx = mx - (p.a.x + bx * h), dy = my - (p.a.y + by * h);
-  float reach = std::max(p.ra, p.rb) + p.k + p.rib_depth + p.skin_amp + p.ridge + 1.0f + half;
+  const float reach = p.reach + half;
   return dx * dx + dy * dy <= reach * reach;
 }
 
